When the README's battery table no longer matches what the clock reads, the test prints the right table, but someone must copy it by hand between the two markers. Let the test write the table there on request, with RTC_PILE_README=1 in the environment. Nothing may be written if a row broke a property. An ordinary run must still only compare, and its failure message should mention the option.

The test builds `table` from the readings, loads README.md, finds the two marker comments and compares the text between them with `table`. On a mismatch the message carries the complete table, so the program already holds exactly the text that belongs in the file. The last step is still manual: someone copies the rows out of the test output and pastes them between the markers. That is tedious, and a stray blank line is enough to fail the comparison again.

I prefer an opt-in through the environment, because `RTC_PILE_SEQUENCES` and `RTC_PILE_SEED` are already read that way through `asked`. Rewriting on every mismatch would be wrong, since the test would then never catch a README that has drifted. A separate tool would need the same rows and the same formatting, which live in this test. `asked` uses `std::atoi`, so `RTC_PILE_README=1` turns writing on, while an unset variable or a word such as `yes` gives 0 and leaves the file alone.

Two things need care before anything is written. First, `run_sequence` returns a non-empty text when a property fails, and readings from such a run must not become documentation. `HasFailure()` is true once an earlier expectation in the same test has failed, which probably includes the check on each row, so I write only when it is false. Second, the end marker is now searched for from the start of the file. Suppose it stands at offset 100 and the 30-character begin marker at offset 200. The length `to - from - begin.size()` then wraps around to a huge value, and `substr` returns everything after the begin marker. That is harmless in a comparison, but a replacement over the same range would delete the rest of the README. Searching from `from` makes `to` either a position after the begin marker or `npos`, and `npos` fails the existing assertion.

Take a README cell that says 12:10:00 where the clock reads 12:15:00. Today the test fails, prints the table and leaves the file as it is. Without the variable that stays so, except that the message now also names the option. With `RTC_PILE_README=1` and every row sound, the text between the markers becomes `table`, the file is written, and the test passes. The next ordinary run then finds the two equal.

The write has to be checked as well, because a read-only checkout or a full disk would otherwise go unnoticed. I therefore read the file back and compare it with the text that was meant to be written. This needs the same loading code twice, so it moves into a small helper, `contents`. Both directions use binary mode, so the bytes outside the table are kept as they are. The read-back comparison pins the new path, and the existing comparison still guards the ordinary one.

@@ -20,8 +20,17 @@
 
 using namespace pile_modele;
 
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // A short run here; RTC_PILE_SEQUENCES asks for a long one, RTC_PILE_SEED
-// for the seeds from one on.
+// for the seeds from one on. RTC_PILE_README=1 writes the README's table
+// as the clock reads it, instead of comparing the two.
 int asked(const char* variable, int otherwise) {
     const char* value = std::getenv(variable);
     return value != nullptr ? std::atoi(value) : otherwise;
@@ -101,16 +110,23 @@
             read += (read.empty() ? "" : ", then ") + time_of_day(seconds);
         table += "| " + what + " | " + read + " |\n";
     }
-    std::ifstream file(std::string(SOURCE_DIR) + "/README.md", std::ios::binary);
-    std::stringstream readme;
-    readme << file.rdbuf();
-    const std::string text = readme.str();
+    const std::string path = std::string(SOURCE_DIR) + "/README.md";
+    std::string text = contents(path);
     const std::string begin = "<!-- battery table: begin -->\n",
                       end = "<!-- battery table: end -->";
-    const std::size_t from = text.find(begin), to = text.find(end);
+    const std::size_t from = text.find(begin), to = text.find(end, from);
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
-    EXPECT_EQ(text.substr(from + begin.size(), to - from - begin.size()), table)
-        << "the README's table, as the clock reads it:\n"
+    const std::size_t start = from + begin.size();
+    // Only when every row held: a reading that broke a property is not to
+    // be documented.
+    if (asked("RTC_PILE_README", 0) != 0 && !HasFailure()) {
+        text.replace(start, to - start, table);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(contents(path), text) << path << " was not written whole";
+        return;
+    }
+    EXPECT_EQ(text.substr(start, to - start), table)
+        << "the README's table, as the clock reads it (RTC_PILE_README=1 writes it there):\n"
         << table;
 }
 
